The tables that check evaluating, reading and writing numbers run only with the settings the program starts with, a decimal comma and a thousands dot. With the two separators swapped, most of their rows are never tried, so a routine that assumes a comma somewhere could pass them. Please have each of these three tables checked under both settings, with every existing row and tolerance kept. Also check that the same typed text changes its meaning with the settings, and add rows with fractions and grouped thousands. A failure should say which settings were in force.

The three tables here hold most of what is known about typed arithmetic. Each walks its rows once and hands the row text over as it is written, through QString::fromUtf8(c.Text), under whatever FormatSettings holds at that moment. No separators are changed around those loops, so the rows are judged with the decimal comma and the thousands dot that the program starts with.

That matters because the routines do not promise a comma. The header says that FormatNumber writes the decimal separator of the format settings, that TryReadNumber reads that same separator, and that EvaluateExpression ignores the thousand separators. All three contracts depend on FormatSettings, yet the tables exercise one value of it. A literal comma left in a parser or a writer would agree with every row.

There is already a check with the dot as decimal separator, where "1/4+0.5" must come to 0.75. It is a good check, because the quotient has to be written and read with the same separator. It covers one path, though. The refusals, the open ends and the long decimals in the tables are not reached by it.

I could write a second table for the dot settings next to each existing one. I decide against that, because two copies of the same expectations drift apart: somebody adds a row to one and forgets the other. The rows mean the same thing under both settings once "," and "." trade places, so the second text can be derived from the first. A small helper, Mirrored, does that exchange character by character and leaves digits, signs, blanks and parentheses alone.

The other design question is how to select the settings for each pass. A loop over two pairs of separators that sets both explicitly looks tidy, but it would weaken the present tables. Today they also fail if the program ever starts with other separators, because nothing sets the separators for them. So the first pass has to leave FormatSettings untouched and use the text as typed, and only the second pass installs the swap.

UnderBothSettings does this. It calls the check with AsTyped first, then creates a named TSeparators object with the dot as decimal and the comma as thousand separator, and calls the check again with Mirrored. The object lives until the function returns, and its purpose is to put the old separators back, so whatever runs after the call finds the starting settings again.

Take the row ",5+1". Today it is evaluated once and must give 1.5. With the new loop it still gives 1.5 in the first pass, and in the second pass the text becomes ".5+1", which must also give 1.5. The row "1,2,3" is an error today because it has two decimal separators; its mirrored form "1.2.3" has two decimal dots and must be an error for the same reason.

Rows without any separator gain something too. "1/3*3" reads the same after mirroring, but the intermediate quotient does not: it is written as 0,3333333333 in the first pass and has to be 0.3333333333 in the second, or the product cannot be read properly. The expected 0.9999999999 and the 1e-12 tolerance hold in both passes, since the number of decimals kept does not depend on the separator.

For TryReadNumber the refusals are the interesting part. "1.5" is refused today because the dot is not the decimal separator. In the second pass the text is "1,5", and it has to be refused because the comma no longer is. A reader that accepted either mark would already fail the first pass, while one that always insisted on the comma would pass today and fail only in the second. The value is still set to -1 before each reading, so a claimed success that stores nothing remains visible.

FormatNumber needs the mirroring on the expected side instead of the input side. The value -0.25 must come out as "-0,25" and then as "-0.25". I also want two values there that would tempt a formatter to group digits or to cut decimals: 1234567.5, which must have no thousand separator, and -1234.0625, which combines a sign with four decimals. Both are exact in binary, so no rounding question arises.

The evaluation table gets a few rows in which separators and written-back results meet. "1.234.567,25-0,25" has two grouping marks and must give 1234567. "(0,5-2)*2" makes the parenthesis give -1.5, a negative fraction that goes back into the text before the product gives -3. "0,5*0,5" and "1/4+0,5" put a fraction on either side of a product or a quotient.

Mirroring has a blind spot, because it keeps the meaning constant while the text changes. The opposite case deserves its own test: the text stays fixed and the meaning changes. "12,5*4" is 50 with the decimal comma, but with the dot settings the comma is a thousand separator and is ignored, so the sum is 125*4, which is 500. Likewise "1.5+1" is 16 first and 2.5 afterwards, and "1,000.5*2" goes from 2.001 to 2001. In that test each row is evaluated under the starting settings and then under the swapped ones, so the settings alternate from row to row. The header states that the module keeps no state between calls, and a separator remembered from an earlier call would show up there.

Failure messages need some care, since a row can now fail in two ways. The messages in the evaluation and reading tables print the text that was really handed over rather than c.Text, and SCOPED_TRACE names the pass as "decimal comma" or "decimal dot". The checks inside the lambdas are EXPECT ones, so one failing row does not hide those after it.

The comment at the head says that the tests use the fixed settings, which would no longer be the whole truth, so it has to mention the swapped pass. The expectations themselves follow from the header's wording and from the existing rows, and no production code has to move for them. I still have to run the suite to confirm that the routines keep those promises under the dot settings.

@@ -1,5 +1,6 @@
 // The arithmetic typed into numeric cells and the calculator bar: evaluation, rounding and the
-// written form of numbers, with the fixed format settings (decimal ",", thousands ".").
+// written form of numbers, with the fixed format settings (decimal ",", thousands "."). The tables
+// of evaluation, reading and writing run a second time with the two separators swapped.
 
 #include "framework/data/KvxDBFilterMath.h"
 #include "platform/rtl/FormatSettings.h"
@@ -49,6 +50,42 @@
     TEvaluated result;
     result.Value = EvaluateExpression(text, result.Error, result.HasMulDiv);
     return result;
+}
+
+// How a table's text is put down for the settings in force.
+using TWritten = QString (*)(const char *);
+
+// The tables are typed for the fixed settings, where the text stands as it is.
+QString AsTyped(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The same text for the swapped settings: every "," becomes "." and every "." becomes ",".
+QString Mirrored(const char *text)
+{
+    QString result = QString::fromUtf8(text);
+    for (QChar &ch : result) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == u'.')
+            ch = u',';
+    }
+    return result;
+}
+
+// Calls check twice, each time with the function that puts a table's text down. The first pass
+// leaves the settings alone, so that it also notices a change of the defaults.
+template <typename TCheck>
+void UnderBothSettings(const TCheck &check)
+{
+    {
+        SCOPED_TRACE("decimal comma");
+        check(AsTyped);
+    }
+    const TSeparators separators(u'.', u',');
+    SCOPED_TRACE("decimal dot");
+    check(Mirrored);
 }
 
 } // namespace
@@ -83,6 +120,11 @@
         {"10*3/4", 7.5L, false, true},
         {"10-(-3)", 13, false, false},
         {",5+1", 1.5L, false, false},
+        {"1.234.567,25-0,25", 1234567, false, false},
+        // Fractions that go back into the text, or stand beside a result that does.
+        {"0,5*0,5", 0.25L, false, true},
+        {"(0,5-2)*2", -3, false, true},
+        {"1/4+0,5", 0.75L, false, true},
         // The quotient is written back with ten decimals before the product.
         {"1/3*3", 0.9999999999L, false, true},
         {"5/0", 0, true, true},
@@ -102,15 +144,18 @@
         {"1,2,3", 0, true, false},
         {"1e5", 0, true, false},
     };
-    for (const auto &c : cases) {
-        const TEvaluated got = Evaluate(QString::fromUtf8(c.Text));
-        EXPECT_EQ(got.Error, c.Error) << c.Text;
-        EXPECT_EQ(got.HasMulDiv, c.HasMulDiv) << c.Text;
-        // The tolerance is well below the 1e-10 by which "1/3*3" falls short of 1: the quotient
-        // becomes 0,3333333333, and three times that is 0,9999999999. Rows with an error must also
-        // return 0.
-        EXPECT_NEAR(double(got.Value), double(c.Value), 1e-12) << c.Text;
-    }
+    UnderBothSettings([&](TWritten written) {
+        for (const auto &c : cases) {
+            const QString text = written(c.Text);
+            const TEvaluated got = Evaluate(text);
+            EXPECT_EQ(got.Error, c.Error) << text.toStdString();
+            EXPECT_EQ(got.HasMulDiv, c.HasMulDiv) << text.toStdString();
+            // The tolerance is well below the 1e-10 by which "1/3*3" falls short of 1: the
+            // quotient becomes 0,3333333333, and three times that is 0,9999999999. Rows with an
+            // error must also return 0.
+            EXPECT_NEAR(double(got.Value), double(c.Value), 1e-12) << text.toStdString();
+        }
+    });
 }
 
 TEST(EvaluateExpression, LongTextsKeepEveryTerm)
@@ -160,6 +205,36 @@
     EXPECT_NEAR(double(Evaluate(QStringLiteral("1/4+0.5")).Value), 0.75, 1e-15);
 }
 
+TEST(EvaluateExpression, SameTextChangesMeaningWithTheSettings)
+{
+    // The text stays as typed while the settings change: the mark that was decimal now groups
+    // thousands and is ignored, and the other way round.
+    const struct
+    {
+        const char *Text;
+        long double Comma;
+        long double Dot;
+    } cases[] = {
+        {"12,5*4", 50, 500},
+        {"1.5+1", 16, 2.5L},
+        {"1,000.5*2", 2.001L, 2001},
+        // No separator in the text, but one in the quotient.
+        {"7/2", 3.5L, 3.5L},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const TEvaluated comma = Evaluate(text);
+        EXPECT_FALSE(comma.Error) << c.Text;
+        EXPECT_NEAR(double(comma.Value), double(c.Comma), 1e-12) << c.Text;
+
+        // Lasts to the end of the row; the next one starts with the decimal comma again.
+        const TSeparators separators(u'.', u',');
+        const TEvaluated dot = Evaluate(text);
+        EXPECT_FALSE(dot.Error) << c.Text;
+        EXPECT_NEAR(double(dot.Value), double(c.Dot), 1e-12) << c.Text;
+    }
+}
+
 // The Part's own cases (2.675, -2.675, 5e-11) stand with the grid routines' tests.
 TEST(FilterMath, RoundToHalvesBiasAndExtremes)
 {
@@ -192,6 +267,9 @@
         {12, "12"},
         {1.5L, "1,5"},
         {-0.25L, "-0,25"},
+        // Thousands are never grouped.
+        {1234567.5L, "1234567,5"},
+        {-1234.0625L, "-1234,0625"},
         {1.0L / 3, "0,3333333333"},
         {2.0L / 3, "0,6666666667"},
         {0.99999999999L, "1"},
@@ -204,8 +282,10 @@
         {2.675L, "2,675"},
         {-5e76L, "-50000000000000000000000000000000000000000000000000000000000000000000000000000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatNumber(c.Value), QString::fromUtf8(c.Text)) << c.Text;
+    UnderBothSettings([&](TWritten written) {
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatNumber(c.Value), written(c.Text)) << c.Text;
+    });
 
     long double back = 0;
     ASSERT_TRUE(TryReadNumber(FormatNumber(0x1p70L), back));
@@ -232,13 +312,16 @@
         {"", false, 0},        {",", false, 0},    {"1,2,3", false, 0}, {"-5", false, 0},
         {"1e5", false, 0},     {" 5", false, 0},   {"1.5", false, 0},   {"٣", false, 0},
     };
-    for (const auto &c : cases) {
-        // No row expects -1, so a reading that claims success without storing a number is caught.
-        // After a refusal the value is not checked.
-        long double value = -1;
-        EXPECT_EQ(TryReadNumber(QString::fromUtf8(c.Text), value), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_EQ(double(value), double(c.Value)) << c.Text;
+    UnderBothSettings([&](TWritten written) {
+        for (const auto &c : cases) {
+            const QString text = written(c.Text);
+            // No row expects -1, so a reading that claims success without storing a number is
+            // caught. After a refusal the value is not checked.
+            long double value = -1;
+            EXPECT_EQ(TryReadNumber(text, value), c.Ok) << text.toStdString();
+            if (c.Ok) {
+                EXPECT_EQ(double(value), double(c.Value)) << text.toStdString();
+            }
         }
-    }
-}
+    });
+}
